The annotation tests leave gaps a regression could slip through. In the view, just the link tool is drawn with, so a text box, highlight, redaction or pointer button wired to the wrong tool goes unnoticed. The check that drawing ends the undo chain would also pass if there had been no undo to begin with. Resizing from the bottom left corner is untested, and the bottom right case checks the size but not the position. Cover these, plus a pointer dragged up and left and a drag too narrow to make a box. Keep the existing expectations.

The view test today chooses one tool, the link, through `vcmd::kLinkButton`, drags once and looks at the result. That proves the path from button to stored box for one tool out of five. The other four drawing tools have their own button and menu identifiers in `vcmd`, and each must reach the right `anntool` value. If the highlight and redaction buttons were swapped, this view test would still pass, because it never presses them.

The same test has a weaker spot in its undo check. It calls `view.Despeckle()`, draws, and then expects `view.undoState()` to be `ImageView::kNoUndo`. However, `kNoUndo` is 0 and is also the state a view starts in. If the despeckle changed the page but recorded no undo, the final check would pass without the drawing having ended anything. I want the state pinned to `kCanUndo` right after the despeckle, so that the later `kNoUndo` really is a transition.

The resize checks are uneven in a similar way. For the box `QRect(100, 100, 60, 40)`, corner 1 dragged to (300, 50) is compared as a whole rectangle. Corner 0 dragged to (500, 500) is checked by size and by its fixed corner, while corner 3 dragged to (0, 0) is checked by size alone. Corner 2, the bottom left, is never tried. Yet the comment above those lines states a rule for any dragged corner: the opposite one stays put, also when the size stops at 17.

Corner 3 shows what slips through. A result of `QRect(0, 0, 17, 17)` satisfies the present check, because only `size()` is compared with `QSize(17, 17)`. It would mean that the box jumped to the pointer. With the whole rectangle expected, the answer has to be `QRect(100, 100, 17, 17)`, and the jumped box fails.

I therefore turn the resize checks into a table of corner, target point and resulting rectangle. The box spans (100, 100) to (159, 139), since `QRect` counts the last pixel as inside. Dragging corner 2 to (50, 200) must leave the top right corner at (159, 100), so the result runs from (50, 100) to (159, 200). Dragging corner 0 to (500, 500) must keep (159, 139) fixed, and a side of 17 then puts the left edge at 143 and the top edge at 123.

Each corner gets one drag outwards and one drag past the opposite corner. I add one mixed case, corner 3 to (300, 0), where the width grows to 201 while the height stops at 17. This shows that the two axes are limited separately, which the cases that shrink both sides cannot show. The old expectations all survive: a whole rectangle of side 17 with the right position implies both the size and the fixed corner that were checked before.

With the resize cases in a test of their own, the test that held them is left with the text rules only. Its name still promises the smallest box, so I shorten it to `TextRules`. The alternative is to keep appending resize lines to the text test, but a failure there would say little about which corner broke. The table with `SCOPED_TRACE` names the corner at once.

For the view I need the same page setup in three tests, so it moves into a helper, `ShowPage`. It writes the 400 by 300 page, sets the work folder, sizes and shows the view, loads the page and sets the 100 percent step, just as the link test does now. It returns false when the page cannot be written and otherwise answers `hasImage()`, so the caller can use `ASSERT_TRUE` and stop before dragging over an empty view.

The drag becomes a second helper, `DragInImage`. It takes two image pixels, converts them with `ImageToClientRect` exactly as the present lines do, and sends the press and the release to the viewport. A `testing::Test` fixture would also share this code, but gtest does not allow `TEST` and `TEST_F` in one suite, so the view tests would have to leave the `AnnotationTools` suite. Two plain functions avoid that and leave the link test's name alone.

The test over all five tools drags from (20, 30) to (120, 60) each time, with a fresh view per tool so that no earlier box or selection interferes. The button command must leave both the menu command checked and `tool()` at the matching `anntool` value. After the drag I expect one annotation of the tool's type and the selection tool in hand. For the four plain boxes the rectangle is the dragged one. The pointer is widened by 8 on each side, so its rectangle runs from (12, 22) to (128, 68).

The opposite outcome matters as well. A drag from (20, 30) to (21, 60) with the link tool is only one pixel across, the same kind of narrow band that `AnnotationFromBand` is expected to refuse. The view should then hold no annotation, report no annotation change and keep the despeckle undoable at `kCanUndo`. I do not assert which tool is in hand afterwards, because none of the existing checks settles that.

The pointer test needs one more case. Its rectangle is only checked for a drag down and to the right, from (100, 100) to (200, 150). The table above it covers the directions but does not look at the box's position. A drag up and left from (100, 100) to (40, 60) must still give ordered corners, widened by 8: (32, 52) to (108, 108). If the margin were applied before the corners are put in order, the left edge would come out wrong, and the present checks would say nothing about it.

The new expectations rest on behaviour already established here: the margin of 8, the stop at 17, the fixed opposite corner, and the hand-over to the selection tool. The one assumption I carry over is that the other tools go through the view the way the link tool does, which is probably so because one band routine takes the tool as its argument. Should one of them behave differently, the trace names its type.

No production code has to change for this, since the work is confined to the tests. The cost is a view shown five times in one test instead of once, with a small page each time. I accept that, because a shared view would make the later tools depend on the boxes drawn before them, and a failure would be harder to read.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a page of 400 x 300 pixels in the view at 100 percent; false when there is no page to show.
+bool ShowPage(ImageView& view, const testsupport::TempDir& dir) {
+  if (!viewertest::writeQtImage(viewertest::japanesePage(400, 300), dir.file("page.png"), "png", 200)) return false;
+  view.SetWorkFolder(dir.path());
+  view.resize(500, 400);
+  view.show();
+  view.LoadImage(dir.path(), viewertest::pageItem());
+  view.SetZoom(ImageView::kHundredPercentStep);
+  return view.hasImage();
+}
+
+// Drags with the left button from one pixel of the image to another.
+void DragInImage(ImageView& view, QPoint from, QPoint to) {
+  const QPoint a = view.ImageToClientRect(QRect(from, QSize(1, 1))).topLeft();
+  const QPoint b = view.ImageToClientRect(QRect(to, QSize(1, 1))).topLeft();
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
+}
 
 // Checks kind, colours, underline and starting text for the four tools that draw a plain box.
 // Colours have red in the low byte: 0x00FFFF is yellow, 0xFF0000 blue.
@@ -68,25 +87,47 @@
   const auto box = AnnotationFromBand(anntool::kPointer, {100, 100}, {200, 150});
   EXPECT_EQ(QRect(QPoint(box->BoxLeft, box->BoxTop), QPoint(box->BoxRight, box->BoxBottom)),
             QRect(QPoint(92, 92), QPoint(208, 158)));  // widened by 8 on each side
+  // A drag up and to the left gives a box with its corners in order, widened in the same way.
+  const auto back = AnnotationFromBand(anntool::kPointer, {100, 100}, {40, 60});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(QRect(QPoint(back->BoxLeft, back->BoxTop), QPoint(back->BoxRight, back->BoxBottom)),
+            QRect(QPoint(32, 52), QPoint(108, 108)));
   // A drag that ends where it began has no direction and makes no box.
   EXPECT_FALSE(AnnotationFromBand(anntool::kPointer, {100, 100}, {100, 100}));
 }
 
-TEST(AnnotationTools, TextRulesAndTheSmallestBox) {
+TEST(AnnotationTools, TextRules) {
   // An empty text is stored as two spaces, not as an empty string.
   EXPECT_EQ(StoredBoxText(QString()), "  ");
   EXPECT_EQ(StoredBoxText(QStringLiteral("メモ")), "メモ");
   EXPECT_EQ(OneLineLinkText(QStringLiteral("http://example.com/\r\npath")), QStringLiteral("http://example.com/path"));
   // Longer text is cut to 1023 characters.
   EXPECT_EQ(OneLineLinkText(QString(2000, QLatin1Char('a'))).size(), 1023);
+}
+
+// The corner opposite the dragged one stays put, also when the size stops at 17.
+TEST(AnnotationTools, ResizingKeepsTheOppositeCornerAndStopsAtTheSmallestBox) {
+  // From (100, 100) to (159, 139): 100 + 60 - 1 = 159 and 100 + 40 - 1 = 139.
   const QRect box(100, 100, 60, 40);
-  // Corner 3 is the bottom right, 0 the top left and 1 the top right. The corner opposite the
-  // dragged one stays put, also when the size stops at 17.
-  EXPECT_EQ(ResizedBox(box, 3, {0, 0}).size(), QSize(17, 17));
-  EXPECT_EQ(ResizedBox(box, 0, {500, 500}).size(), QSize(17, 17));
-  EXPECT_EQ(ResizedBox(box, 0, {500, 500}).bottomRight(), box.bottomRight());
-  // The bottom left corner, (100, 139), is the fixed one: 100 + 40 - 1 = 139.
-  EXPECT_EQ(ResizedBox(box, 1, {300, 50}), QRect(QPoint(100, 50), QPoint(300, 139)));
+  struct Case {
+    int corner;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+    QPoint to;
+    QRect result;
+  } cases[] = {{0, {50, 60}, QRect(QPoint(50, 60), QPoint(159, 139))},
+               {1, {300, 50}, QRect(QPoint(100, 50), QPoint(300, 139))},
+               {2, {50, 200}, QRect(QPoint(50, 100), QPoint(159, 200))},
+               {3, {300, 200}, QRect(QPoint(100, 100), QPoint(300, 200))},
+               // Dragged past the opposite corner.
+               {0, {500, 500}, QRect(143, 123, 17, 17)},
+               {1, {0, 500}, QRect(100, 123, 17, 17)},
+               {2, {500, 0}, QRect(143, 100, 17, 17)},
+               {3, {0, 0}, QRect(100, 100, 17, 17)},
+               // Only the height stops; the width follows the drag.
+               {3, {300, 0}, QRect(100, 100, 201, 17)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    EXPECT_EQ(ResizedBox(box, c.corner, c.to), c.result);
+  }
 }
 
 TEST(AnnotationTools, ALinkToAnythingButTheWebOrMailIsRefused) {
@@ -125,23 +166,16 @@
 TEST(AnnotationTools, DrawingWithAToolInTheViewAddsTheBoxAndEndsTheUndoChain) {
   platform::RecordingUserInteraction boxes;
   testsupport::TempDir dir;
-  ASSERT_TRUE(viewertest::writeQtImage(viewertest::japanesePage(400, 300), dir.file("page.png"), "png", 200));
   ImageView view;
-  view.SetWorkFolder(dir.path());
-  view.resize(500, 400);
-  view.show();
-  view.LoadImage(dir.path(), viewertest::pageItem());
-  view.SetZoom(ImageView::kHundredPercentStep);
+  ASSERT_TRUE(ShowPage(view, dir));
   // Changes the image first, so that there is an undo for the drawing to end.
   ASSERT_TRUE(view.Despeckle());
+  ASSERT_EQ(view.undoState(), ImageView::kCanUndo);
   // The command comes from the button, while the check is on the tool's own command id; both must
   // stand for the same tool.
   view.OnCommand(vcmd::kLinkButton);
   EXPECT_TRUE(view.CommandChecked(vcmd::kLinkTool));
-  const QPoint a = view.ImageToClientRect(QRect(20, 30, 1, 1)).topLeft();
-  const QPoint b = view.ImageToClientRect(QRect(120, 60, 1, 1)).topLeft();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
+  DragInImage(view, {20, 30}, {120, 60});
   ASSERT_EQ(view.annotations().size(), 1u);
   EXPECT_EQ(view.annotations()[0].box.AnnType, 4);
   EXPECT_EQ(view.annotations()[0].rect(), QRect(QPoint(20, 30), QPoint(120, 60)));
@@ -153,4 +187,45 @@
   EXPECT_EQ(view.tool(), anntool::kSelect);
 }
 
+TEST(AnnotationTools, EachToolsButtonDrawsItsKindInTheView) {
+  platform::RecordingUserInteraction boxes;
+  testsupport::TempDir dir;
+  const QRect dragged(QPoint(20, 30), QPoint(120, 60));
+  const QRect widened(QPoint(12, 22), QPoint(128, 68));  // the pointer's margin of 8
+  struct Case {
+    int button, command, tool, type;
+    QRect rect;
+  } cases[] = {{vcmd::kTextBoxButton, vcmd::kTextBoxTool, anntool::kTextBox, 0, dragged},
+               {vcmd::kHighlightButton, vcmd::kHighlightTool, anntool::kHighlight, 1, dragged},
+               {vcmd::kRedactionButton, vcmd::kRedactionTool, anntool::kRedaction, 2, dragged},
+               {vcmd::kPointerButton, vcmd::kPointerTool, anntool::kPointer, 3, widened},
+               {vcmd::kLinkButton, vcmd::kLinkTool, anntool::kLink, 4, dragged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ImageView view;
+    ASSERT_TRUE(ShowPage(view, dir));
+    view.OnCommand(c.button);
+    EXPECT_TRUE(view.CommandChecked(c.command));
+    EXPECT_EQ(view.tool(), c.tool);
+    DragInImage(view, dragged.topLeft(), dragged.bottomRight());
+    ASSERT_EQ(view.annotations().size(), 1u);
+    EXPECT_EQ(view.annotations()[0].box.AnnType, c.type);
+    EXPECT_EQ(view.annotations()[0].rect(), c.rect);
+    EXPECT_EQ(view.tool(), anntool::kSelect);
+  }
+}
+
+TEST(AnnotationTools, ADragTooNarrowForABoxAddsNothingAndKeepsTheUndo) {
+  platform::RecordingUserInteraction boxes;
+  testsupport::TempDir dir;
+  ImageView view;
+  ASSERT_TRUE(ShowPage(view, dir));
+  ASSERT_TRUE(view.Despeckle());
+  view.OnCommand(vcmd::kLinkButton);
+  DragInImage(view, {20, 30}, {21, 60});
+  EXPECT_TRUE(view.annotations().empty());
+  EXPECT_FALSE(view.annotationChanged());
+  EXPECT_EQ(view.undoState(), ImageView::kCanUndo);
+}
+
 }  // namespace
